When a card is locked, the holder text can be hard to read. A process that holds the card through several descriptors appears once for each of them, a writer can be buried behind readers, and a card with many readers gives a very long message. Name a process once, by the strongest lock it has. Put writers first, name at most five processes and count the others by whether they write or read. The text for a single process with one locked descriptor must stay as it is, and so must the empty result.

The holder text is what someone reads when a card is busy, and its purpose is to say which process to wait for or stop. Today `holders` pushes one `Holder` for each locked descriptor, and `describe` then writes one phrase for each element, in the order in which they were found. The result is therefore a list of descriptors that presents itself as a list of processes.

Repetition is the first consequence. If process 100, called jekt, has two descriptors on the card and both show a read lock, the vector gets two identical elements. The text becomes "process 100 (jekt) reading, process 100 (jekt) reading". With the new lines, the two descriptors fold into one element and the text is "process 100 (jekt) reading". Duplicated descriptors lead to this easily, because they refer to the same open file and so show the same lock.

A process can also have descriptors of different strength, at least in a snapshot taken while locks change. At present such a process appears once as reading and once as writing, which leaves the reader to work out which of the two matters. The write lock does, since it is the one that keeps everybody else out. So I keep the strongest kind found over all descriptors of a process and report only that one.

To fold the kinds I need to compare them. `lock_kind` returns 0, 1 or 2, and `holders` turns that number into a `writing` flag by testing for 2. Those numbers already happen to be in the right order, but taking a maximum of bare integers would make a silent convention carry real weight. I replace them with a scoped enum, `LockKind`, whose enumerators are declared from weakest to strongest, and say so in a comment. `std::max` works on it directly, and `Holder` stores the kind instead of a flag. The scan inside `lock_kind` keeps its logic: a write line returns at once, while a read line is remembered and the loop goes on.

The folding belongs in `holders`, inside the visit of one process, where the descriptors of that process are already walked together. The alternative is to merge elements with equal pids in `describe`, but that would first build the duplicates and then search for them. A local `strongest` in the outer lambda is simpler. It also lets the inner lambda return early once a write lock is known, so the remaining descriptors of that process cost neither a `stat` nor a read of their fdinfo. The directory walk itself still runs to its end, which is cheap by comparison.

Order is the second weakness. Elements follow the walk over /proc, so a writer with a high pid can come after a row of readers. I sort by kind with the stronger first. The sort is stable, because within a kind the order of the walk is as good as any other and there is no reason to disturb it. Writers and readers should rarely appear together, given that a writer has the card alone, but the walk takes time and the locks can change under it.

Length is the third weakness, as nothing bounds the list. Readers share a card, so many of them at once is a legitimate state, and each adds a phrase with a pid and a command name. I name at most `max_named` processes, which is five, and count the others. Five is a judgement: it covers the usual handful and keeps the text short enough for an error message. I do not make it configurable, since nobody should have to tune a diagnostic.

A bare "3 more" would hide whether the unnamed processes write or read, so the remainder is counted for each kind, writers before readers, and a kind with no processes is left out. These counts are joined with the same ", " as the named processes, which keeps the whole text one flat list. Take eight processes with pids 10 to 17, found in that order, each with one locked descriptor, where 17 writes and the others read. Today all eight are spelled out and 17 comes last. Afterwards the text starts with process 17 writing, continues with 10, 11, 12 and 13 reading, and ends with "3 more reading".

The cut also has a useful side effect. `command_name` is now called only for the processes that are named, so a long list no longer opens a comm file for each holder. That matters little for speed, but it means the count itself does not depend on whether an unnamed process is still alive when the text is written.

The boundaries need some care. With no holders, both loops in `describe` add nothing and the text stays empty, which callers rely on to tell that no visible process has the card. With exactly five processes, the remainder is an empty range, both counts are zero and no count is written. With six, the text ends in "1 more reading" or "1 more writing". A process with one locked descriptor yields the same phrase as now, built from the same pieces in the same order.

Callers take the result as a plain string and place it in their own messages; the fsck tool, for example, passes it on through `c_str()`. The signatures do not change, so they need no adjustment. Code that split the text into processes would meet the new counting phrase, but the string is probably only ever shown to people. The comment at the top of the file describes the text, so it has to mention the new rules.

A test should fork a child that locks a temporary file, duplicates the descriptor and waits, and then check that the child's pid occurs once in the text. A second test should start six children with shared locks, and expect five named processes followed by "1 more reading". A third should check that a single child still gives the present phrase and that an unlocked file gives an empty string. The writers-first order is harder to provoke with real locks, because a writer and a reader exclude each other on the whole file. Two children that lock separate byte ranges, one for reading and one for writing, would show it.

@@ -3,12 +3,15 @@
  * it. lock_card retries a non-blocking request until it succeeds, fails for good or outlasts the
  * wait from lock_wait_ms, and returns 0 or an errno value. The card_holder overloads search /proc
  * for descriptors on the same device and inode, then read each one's lock kind from fdinfo. Their
- * text is a snapshot, since holders can change during the walk.
+ * text names a process once, by its strongest lock, puts writers first and only counts the
+ * processes past the first few. It is a snapshot, since holders can change during the walk.
  */
 #include "card_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +24,17 @@
 namespace jekt {
 namespace {
 
+// Declared from weakest to strongest, so that kinds can be compared.
+enum class LockKind { none, reading, writing };
+
+// One process and the strongest lock it has on the card.
 struct Holder {
     long pid;
-    bool writing;
+    LockKind kind;
 };
+
+// Processes past this many are counted instead of named, which keeps the text short.
+constexpr std::size_t max_named = 5;
 
 bool numeric(const char *s) {
     if (!*s)
@@ -49,18 +59,18 @@
 
 // The kernel lists the locks an open file holds in its fdinfo; "lock:" lines
 // name the kind ("WRITE" or "READ").
-int lock_kind(const std::string &fdinfo) {
+LockKind lock_kind(const std::string &fdinfo) {
     std::ifstream in(fdinfo);
-    int kind = 0;
+    LockKind kind = LockKind::none;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("lock:", 0) != 0)
             continue;
         // A write lock settles the answer; after a read lock the scan goes on, in case a write
         // line follows.
         if (line.find(" WRITE ") != std::string::npos)
-            return 2;
+            return LockKind::writing;
         if (line.find(" READ ") != std::string::npos)
-            kind = 1;
+            kind = LockKind::reading;
     }
     return kind;
 }
@@ -72,16 +82,25 @@
         if (std::atol(pid.c_str()) == self)
             return;
         const std::string base = "/proc/" + pid;
+        // A process can have the card open on several descriptors, and duplicated ones show the
+        // same lock. The strongest lock among them stands for the process.
+        LockKind strongest = LockKind::none;
         for_each_entry(base + "/fd", [&](const std::string &fd) {
+            // Nothing outranks a write lock, so the other descriptors need no look.
+            if (strongest == LockKind::writing)
+                return;
             struct stat st {};
             // stat follows the descriptor's link to the opened file; a descriptor closed meanwhile
             // fails here and is skipped.
             if (::stat((base + "/fd/" + fd).c_str(), &st) != 0 || st.st_dev != card.st_dev || st.st_ino != card.st_ino)
                 return;
-            if (int kind = lock_kind(base + "/fdinfo/" + fd))
-                found.push_back({std::atol(pid.c_str()), kind == 2});
+            strongest = std::max(strongest, lock_kind(base + "/fdinfo/" + fd));
         });
+        if (strongest != LockKind::none)
+            found.push_back({std::atol(pid.c_str()), strongest});
     });
+    // Writers first, since a writer keeps everybody else out; otherwise the order of the walk.
+    std::stable_sort(found.begin(), found.end(), [](const Holder &a, const Holder &b) { return a.kind > b.kind; });
     return found;
 }
 
@@ -92,13 +111,26 @@
     return name.empty() ? "?" : name;
 }
 
+const char *activity(LockKind kind) {
+    return kind == LockKind::writing ? "writing" : "reading";
+}
+
+// "process 12 (jekt) reading, process 15 (jekt) reading", and after max_named processes the
+// number of others for each kind, as in "3 more reading".
 std::string describe(const std::vector<Holder> &found) {
     std::string text;
-    for (const Holder &h : found) {
+    const auto add = [&text](const std::string &part) {
         if (!text.empty())
             text += ", ";
-        text += "process " + std::to_string(h.pid) + " (" + command_name(h.pid) + ") " +
-                (h.writing ? "writing" : "reading");
+        text += part;
+    };
+    const auto rest = found.begin() + std::ptrdiff_t(std::min(found.size(), max_named));
+    for (auto h = found.begin(); h != rest; ++h)
+        add("process " + std::to_string(h->pid) + " (" + command_name(h->pid) + ") " + activity(h->kind));
+    for (LockKind kind : {LockKind::writing, LockKind::reading}) {
+        const auto more = std::count_if(rest, found.end(), [kind](const Holder &h) { return h.kind == kind; });
+        if (more > 0)
+            add(std::to_string(more) + " more " + activity(kind));
     }
     return text;
 }
